When a library loads but lacks some of the four server functions, the error only says that it "does not export the server functions". Whoever is building a control has to find out with other tools which one was forgotten. The rejected library also stays loaded for the rest of the process, although nobody can use it, and it may stand in the way of a corrected file at the same path. Please make the error name every missing function, and let go of a library that is rejected for this reason. The result code and the handling of complete libraries should stay as they are.

After loading a library, `Load` resolves four exports into the members of a fresh `CInprocServer` and then tests all four pointers in one condition. If any of them is null, it sets `*hr` to `CO_E_ERRORINDLL`, writes one fixed sentence to `*error` and returns null. At that point the code knows exactly which pointers are null, but the combined test throws this away. A library with one misspelled export and a library that has nothing to do with COM therefore produce the same text.

The second problem is what remains after the rejection. The comment above the resolve calls says that the `QLibrary` destructor leaves the library loaded. A complete server needs that, because its function pointers outlive the local object. The rejected case takes the same way out, though, so an incomplete library stays mapped while the `CInprocServer` that would have used it is destroyed. If somebody rebuilds the file and the same process asks for it again, the old image probably answers, depending on the platform's loader. On some platforms the loaded file probably cannot even be overwritten.

For the message, I want the record of a missing export to be made where the export is resolved. A small template, `ResolveExport`, takes the library, the export name and a `QStringList`. It returns the typed pointer and appends the name when the result is null. The alternative is to keep the present assignments and add four separate null tests after them, but then each name is written twice and the two copies can drift apart. With the helper, the name that is looked up and the name that is reported are the same argument.

A table of names and member addresses would be another way, but the four members do not all have the same function pointer type, so the table would need casts through a common type. The template keeps one `reinterpret_cast` per instantiation and leaves each assignment readable. The rejection test then becomes `!missing.isEmpty()`. This is equivalent to the present condition, because a name enters the list exactly when its pointer is null. The forwarding methods can therefore go on calling the pointers without a null test.

Take a library at `/opt/demo/libplot.so` that exports everything except `DllCanUnloadNow`. Today three pointers are set, `m_canUnloadNow` is null, and the text is "/opt/demo/libplot.so does not export the server functions". With the change, `missing` holds the single entry `DllCanUnloadNow`, and the text becomes "/opt/demo/libplot.so does not export the server functions; missing: DllCanUnloadNow". For an unrelated library with none of the exports, the present text has the same wording again, whereas the new one ends in "missing: DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer". In both examples `*hr` is `CO_E_ERRORINDLL` before and after.

I keep the old sentence as the beginning of the new one, so that anything looking for that wording still finds it. The path and the list go into the text through one `arg` call with two arguments. Chained calls would be wrong for a path that itself contains `%2`, since the second call would also replace the marker inside the path. With the two-argument form, a file called `/tmp/a%2.so` comes out as it is written.

For the release, an explicit `library.unload()` in the rejection branch is enough. It is safe with respect to this class, because no export has been called yet and none of the pointers has left the function. The half-filled server object still holds addresses into the library for a moment, but it is destroyed on return without calling them. I do not want to unload in any more general place, such as a destructor of `CInprocServer`. Objects made by a working server may still be alive anywhere in the program, so complete servers have to stay loaded until the process ends.

`unload` has one limit that deserves a comment. If another `QLibrary` instance has loaded the same library, the call only gives up our share, and the library stays in memory. That is the right outcome, because the other user still depends on it, so I do not treat a false return value as a further error. The library's static destructors do run when it really goes away. I accept that for a file that turns out not to be a server.

Callers need no change. `tools/kivregsvr.cpp` passes an error string and so gets the more useful text, while `platform/com/ComRuntime.cpp` passes only `&hr` and sees the same code as before. Because `error` may be null, the list is joined only inside the existing `if (error)`, while the unload happens in either case. Two comments also need care: the one at the top of the file and the one on `LoadedServers` should say that staying loaded applies to the servers in the map, and that an incomplete library is let go.

A test should use a small library that lacks one export and check for a null result, `CO_E_ERRORINDLL`, and a text that contains the missing name but not the names of the three that exist. A second case should make the same call without an error string. Where the platform allows it, a third can replace the file with a complete library and expect the next `Load` of that path to succeed. That case needs checking on each platform, since it depends on the loader and on nobody else holding the library.

@@ -1,24 +1,39 @@
 /*
  * Loads server libraries and forwards calls to their four exported functions. Load looks in a
  * process-wide map first; otherwise it loads the file, resolves the exports and stores the result,
- * so the pointers it returns stay valid until the process ends. The map has no lock, so the calls
- * must stay on one thread.
+ * so the pointers it returns stay valid until the process ends. A library that lacks any of the four
+ * functions is unloaded again, and the error text names the missing ones. The map has no lock, so
+ * the calls must stay on one thread.
  */
 #include "platform/com/CInprocServer.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Process-wide and never emptied: a library stays loaded until the process
-// ends (QLibrary does not unload on destruction).
+// Process-wide and never emptied: the library of a server in the map stays
+// loaded until the process ends (QLibrary does not unload on destruction).
+// Libraries that Load rejects never get here.
 std::map<QString, std::unique_ptr<CInprocServer>>& LoadedServers()
 {
     static std::map<QString, std::unique_ptr<CInprocServer>> servers;
     return servers;
+}
+
+// The export called name as a Func. If the library lacks it, the result is
+// null and the name is added to *missing, so that the name looked up and the
+// name reported cannot differ.
+template <typename Func>
+Func ResolveExport(QLibrary& library, const char* name, QStringList* missing)
+{
+    const auto function = reinterpret_cast<Func>(library.resolve(name));
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return function;
 }
 
 } // namespace
@@ -49,21 +64,26 @@
     std::unique_ptr<CInprocServer> server(new CInprocServer);
     server->m_path = path;
     // The function pointers outlive the local QLibrary object, because its destructor leaves the
-    // library loaded.
+    // library loaded. Only the explicit unload below lets go of it.
+    QStringList missing;
     server->m_getClassObject =
-        reinterpret_cast<DllGetClassObjectFunc>(library.resolve("DllGetClassObject"));
+        ResolveExport<DllGetClassObjectFunc>(library, "DllGetClassObject", &missing);
     server->m_canUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFunc>(library.resolve("DllCanUnloadNow"));
+        ResolveExport<DllCanUnloadNowFunc>(library, "DllCanUnloadNow", &missing);
     server->m_registerServer =
-        reinterpret_cast<DllRegisterServerFunc>(library.resolve("DllRegisterServer"));
+        ResolveExport<DllRegisterServerFunc>(library, "DllRegisterServer", &missing);
     server->m_unregisterServer =
-        reinterpret_cast<DllUnregisterServerFunc>(library.resolve("DllUnregisterServer"));
+        ResolveExport<DllUnregisterServerFunc>(library, "DllUnregisterServer", &missing);
     // All four are required, which is why the methods below call them without a null test.
-    if (!server->m_getClassObject || !server->m_canUnloadNow || !server->m_registerServer
-        || !server->m_unregisterServer) {
+    if (!missing.isEmpty()) {
+        // No export has been called or handed out, so the library can go. Left loaded, it could
+        // answer a later call for this path in place of a corrected file. If another QLibrary
+        // instance has loaded it too, it stays loaded for that one.
+        library.unload();
         *hr = CO_E_ERRORINDLL;
         if (error)
-            *error = QStringLiteral("%1 does not export the server functions").arg(path);
+            *error = QStringLiteral("%1 does not export the server functions; missing: %2")
+                         .arg(path, missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     *hr = S_OK;
